The tray skin tests run the driver over a single program folder, so nothing here checks an installed package, where the user's own skins sit in a separate folder that is scanned before the shipped ones. Please cover that arrangement: skins from both folders are listed and a shared name appears once; the user's copy supplies both the situations and the pictures; a refresh follows that copy when it is deleted or put back; and a saved choice or the first-run choice can land on a user's skin. The present cases should keep their single program folder.

The `Driver` helper hands `SkinDriver` the result of `DataFolders(folder.programFolder()).skinFolders()`. That is the arrangement in which the program folder holds everything, the user's skins included. `refreshReadsEditedPicturesAnew` builds its own driver, but it passes the same expression. The driver accepts a list of folders, yet neither of these places ever gives it a separate folder for the user's skins.

The program does have a second arrangement. When the program folder can only be read, `DataFolders` puts the user's skins under the data home and places that folder first. A skin found in an earlier folder then hides one of the same name in a later folder. A mistake in that rule would show the wrong skin to anyone who customises an installed package, so it deserves direct cases.

The need therefore comes from the fixture. `Driver` takes only a list of names for the program folder, so a test has no means of placing a skin anywhere else. The constructor also creates the driver at once, which means the choice of folders has to be settled before `Create` runs. Both facts point to the constructor as the place for the new input.

I give the constructor a second, defaulted parameter, `userSkins`, which maps a skin name to the text of its `Skin.txt`. Names alone are not enough here. The existing parameter derives a skin's text from the start of its name, so two skins of the same name would get the same text and a test could not tell which copy was used. With an explicit text per user skin, the two copies can differ on purpose.

When `userSkins` is empty, `dataFolders` is still `DataFolders(folder.programFolder())`, so a test that passes one list scans the same folders as today. When it is not empty, `installedFolders` calls `DataFolders::Choose` with the program folder marked as not writable and a temporary data home. I could write a two-element folder list by hand instead, but then the test would fix the order itself. Taking the order from `Choose` checks the driver together with the rule the program uses.

The order of members matters. `dataFolders` is initialised from `folder` and `dataHome`, so both are declared before it, and `driver` stays last. The user's skins are written at the top of the constructor body, ahead of `make_unique` and `Create`, so the first scan already finds them. `QTemporaryDir` gives an absolute path that exists, which should count as a usable data home.

The listing case puts Blue in both folders, Green in the program folder, and Amber and Aqua in the user's. Aqua's text is "junk", so it should fail to load and stay out of the list. The expected list is the built-in entry, then Amber, Blue and Green. With the present setup the user's folder would not be scanned at all, and the list would end at the built-in entry, Blue and Green.

I chose those names with care. The driver is documented to sort skins by name without regard to case, but I have not confirmed whether it sorts across both folders together or within each folder. Amber and Blue come before Green either way, so the case checks the merging and the single Blue without fixing a detail I would only be guessing at. Names that differ only in case between the folders stay out for the same reason.

The data-driven case shows which copy is in use. It records the first picture of a check and then the first picture of mail found. Take a shipped skin called "full" and a user's copy with only an idle section. Scanning the program folder alone gives c1.ico and then a1.ico. Scanning the user's folder first gives 103 and then 102, because the user's copy leaves both situations to the built-in look.

Three more rows complete the table. A user's copy with all sections over a shipped idle-only skin gives c1.ico and a1.ico. A user's copy with only an animation section over "full" gives 103 and a1.ico, so a section missing from the user's copy must not be filled in from the shipped one. The last row adds a user's skin of another name and expects the shipped skin's own c1.ico and a1.ico, which guards against hiding too much.

Refreshing needs its own case because the set of folders on disk can change while the program runs. With the user's idle-only copy active and mail found, the tray shows 102 and nothing animates. After that copy is deleted and the skins are rescanned, choosing the same name shows a1.ico, and a2.ico follows 250 ms later. Putting the copy back and rescanning returns the tray to 102 with the timer off. I use mail found here because the built-in look has a single picture for it, so no frame position can blur the result.

The recording tray keeps only file names, so it cannot tell two files called idle.ico apart. For that reason one case uses a real `TrayIconPicture` over `FakeTrayIcon`, with the shipped icon painted red and the user's painted blue. Choosing the skin must put a blue pixel on the tray. Once the user's copy is deleted and the skins are rescanned, the pixel must be red. This catches a driver that takes the text from one folder and the pictures from the other.

That case needs the painting that `refreshReadsEditedPicturesAnew` does in a local lambda. I move it into a shared `paintIcon` that returns whether the save succeeded, and I wrap each call in `QVERIFY`. This is also slightly stricter: a `QVERIFY` inside the lambda returns only from the lambda when it fails, while at the call site it ends the test. The red and blue steps and their pixel checks stay as they are.

Finally, the choice of skin has to work with the user's folder as well. Reading a saved "mine" must select the user's skin Mine and write "Mine" back, even though the first-run skin is shipped beside it. On a first run, XP Style Flash must be selected when it exists only in the user's folder. All of these expectations describe what the driver should already do, so only test code changes.

@@ -11,7 +11,10 @@
 #include "platform/DataFolders.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
+#include <QMap>
+#include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 
@@ -32,17 +35,56 @@
                        "NORMAL\r\nc1.ico\r\nc2.ico\r\n[ANIMATION]\r\n250\r\n4\r\nREVERSE\r\n"
                        "a1.ico\r\na2.ico\r\na3.ico\r\na4.ico\r\n");
 
+// The folders of an installed package, whose program folder is only read: the user's own skins
+// live under `dataHome` and are scanned before the shipped ones.
+DataFolders installedFolders(const SkinTestFolder& folder, const QTemporaryDir& dataHome)
+{
+    return DataFolders::Choose(folder.programFolder(), false, dataHome.path());
+}
+
+// Where the user's own skin `name` lives.
+QString userSkinFolder(const DataFolders& folders, const QString& name)
+{
+    return folders.userFolder() + QStringLiteral("Skins/") + name + QLatin1Char('/');
+}
+
+// Writes a skin of the user's own with `text` as its Skin.txt and `icons` as empty files.
+void addUserSkin(const DataFolders& folders, const QString& name, const QByteArray& text,
+                 const QStringList& icons)
+{
+    const QString path = userSkinFolder(folders, name);
+    writeFile(path + QStringLiteral("Skin.txt"), text);
+    for (const QString& icon : icons)
+        writeFile(path + icon, QByteArray());
+}
+
+// Saves a 16×16 icon of one colour; its folder must exist.
+bool paintIcon(const QString& path, const QColor& colour)
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image.save(path, "ICO");
+}
+
 // Builds a temporary program folder of skins and a SkinDriver that scans its skin folders, created
 // at once so each test starts from the built-in skin.
 struct Driver
 {
     SkinTestFolder folder;
+    QTemporaryDir dataHome;
+    DataFolders dataFolders;
     std::unique_ptr<SkinDriver> driver;
 
     /// Skins named in `skins` get kFull, "idle" ones kIdleOnly, "anim" ones
-    /// kAnimOnly; "broken" folders fail to load.
-    explicit Driver(const QStringList& skins = {})
+    /// kAnimOnly; "broken" folders fail to load. `userSkins` are the user's
+    /// own skins, each name with its Skin.txt; with any of them the program
+    /// folder is an installed package's.
+    explicit Driver(const QStringList& skins = {}, const QMap<QString, QByteArray>& userSkins = {})
+        : dataFolders(userSkins.isEmpty() ? DataFolders(folder.programFolder())
+                                          : installedFolders(folder, dataHome))
     {
+        for (auto it = userSkins.cbegin(); it != userSkins.cend(); ++it)
+            addUserSkin(dataFolders, it.key(), it.value(), testIcons());
         for (const QString& name : skins) {
             const QByteArray text = name.startsWith(QLatin1String("broken")) ? QByteArray("junk")
                                     : name.startsWith(QLatin1String("idle")) ? kIdleOnly
@@ -57,7 +99,7 @@
         // exists.
         driver = std::make_unique<SkinDriver>(
             folder.clock, folder.tray, [this] { return folder.animate; },
-            DataFolders(folder.programFolder()).skinFolders());
+            dataFolders.skinFolders());
         driver->Create();
     }
     // Clears the record before advancing, so only the pictures shown during these ms are returned,
@@ -111,6 +153,12 @@
     void unloadStopsTheAnimation();
     void shippedSkinLoadsAndPaints();
     void refreshReadsEditedPicturesAnew();
+    void listsTheSkinsOfBothFolders();
+    void userSkinHidesTheShippedOne_data();
+    void userSkinHidesTheShippedOne();
+    void refreshFollowsTheUserCopy();
+    void userPicturesHideTheShippedOnes();
+    void userSkinsServeTheSavedAndTheFirstRunChoice();
 };
 
 void SkinDriverTest::listsSkinsSortedWithoutCase()
@@ -415,12 +463,7 @@
     // QImage::save does not create folders, so the skin folder comes from addSkin before the
     // picture is painted into it.
     folder.addSkin(QStringLiteral("S"), kIdleOnly, {});
-    const auto paint = [&](QColor colour) {
-        QImage image(16, 16, QImage::Format_ARGB32);
-        image.fill(colour);
-        QVERIFY(image.save(icon, "ICO"));
-    };
-    paint(Qt::red);
+    QVERIFY(paintIcon(icon, Qt::red));
     FakeTrayIcon tray;
     // A real TrayIconPicture over the fake tray, so the pixels that reach the tray come from the
     // file on disk.
@@ -431,7 +474,7 @@
     driver.Create();
     driver.UseSkin(QStringLiteral("S"));
     QCOMPARE(tray.icon.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
-    paint(Qt::blue); // the user edits the skin, then presses "Refresh"
+    QVERIFY(paintIcon(icon, Qt::blue)); // the user edits the skin, then presses "Refresh"
     driver.RescanSkins();
     driver.UseSkin(QStringLiteral("S"));
     // After the rescan the new blue file reaches the tray, so the picture is read anew rather than
@@ -439,5 +482,107 @@
     QCOMPARE(tray.icon.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::blue));
 }
 
+void SkinDriverTest::listsTheSkinsOfBothFolders()
+{
+    // Blue is in both folders and listed once; the user's Aqua fails to load and is left out.
+    Driver d({QStringLiteral("Blue"), QStringLiteral("Green")},
+             {{QStringLiteral("Amber"), kFull},
+              {QStringLiteral("Aqua"), QByteArray("junk")},
+              {QStringLiteral("Blue"), kIdleOnly}});
+    QCOMPARE(d.driver->GetSkinNames(), names({"<No Skin>", "Amber", "Blue", "Green"}));
+}
+
+void SkinDriverTest::userSkinHidesTheShippedOne_data()
+{
+    QTest::addColumn<QString>("name"); // the shipped skin, chosen by this name
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<QByteArray>("userText");
+    QTest::addColumn<QStringList>("shown"); // first picture of a check, then of mail found
+    QTest::newRow("all sections over idle only")
+        << "idle-only" << "idle-only" << kFull << names({"c1.ico", "a1.ico"});
+    // What the user's copy leaves out comes from the built-in look, not from the hidden skin.
+    QTest::newRow("idle only over all sections")
+        << "full" << "full" << kIdleOnly << names({"103", "102"});
+    QTest::newRow("animation only over all sections")
+        << "full" << "full" << kAnimOnly << names({"103", "a1.ico"});
+    QTest::newRow("another name hides nothing")
+        << "full" << "other" << kIdleOnly << names({"c1.ico", "a1.ico"});
+}
+
+void SkinDriverTest::userSkinHidesTheShippedOne()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, userName);
+    QFETCH(QByteArray, userText);
+    QFETCH(QStringList, shown);
+    Driver d({name}, {{userName, userText}});
+    d.driver->UseSkin(name);
+    QCOMPARE(d.driver->activeSkinName(), name);
+    d.folder.tray.shown.clear();
+    d.driver->DoCheck();
+    d.driver->DoFound();
+    QCOMPARE(d.folder.tray.shown, shown);
+}
+
+void SkinDriverTest::refreshFollowsTheUserCopy()
+{
+    const QString name = QStringLiteral("full");
+    Driver d({name}, {{name, kIdleOnly}});
+    d.driver->UseSkin(name);
+    d.driver->DoFound();
+    QCOMPARE(d.folder.tray.last(), QStringLiteral("102"));
+    // Without the user's copy the shipped skin is there again, with its own mail animation.
+    QVERIFY(QDir(userSkinFolder(d.dataFolders, name)).removeRecursively());
+    d.driver->RescanSkins();
+    d.driver->UseSkin(name);
+    QCOMPARE(d.folder.tray.last(), QStringLiteral("a1.ico"));
+    QCOMPARE(d.shownAfter(250), names({"a2.ico"}));
+    // Put back, the user's copy hides it once more.
+    addUserSkin(d.dataFolders, name, kIdleOnly, testIcons());
+    d.driver->RescanSkins();
+    d.driver->UseSkin(name);
+    QCOMPARE(d.folder.tray.last(), QStringLiteral("102"));
+    QVERIFY(!d.driver->isAnimating());
+}
+
+void SkinDriverTest::userPicturesHideTheShippedOnes()
+{
+    // Both skins name idle.ico, so only the pixels tell whose file reached the tray.
+    const QString name = QStringLiteral("S");
+    SkinTestFolder folder;
+    QTemporaryDir dataHome;
+    const DataFolders folders = installedFolders(folder, dataHome);
+    folder.addSkin(name, kIdleOnly, {});
+    addUserSkin(folders, name, kIdleOnly, {});
+    QVERIFY(paintIcon(folder.skinFolder(name) + QStringLiteral("idle.ico"), Qt::red));
+    QVERIFY(paintIcon(userSkinFolder(folders, name) + QStringLiteral("idle.ico"), Qt::blue));
+    FakeTrayIcon tray;
+    TrayIconPicture picture(tray);
+    SkinDriver driver(
+        folder.clock, picture, [] { return true; }, folders.skinFolders());
+    driver.Create();
+    driver.UseSkin(name);
+    QCOMPARE(tray.icon.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::blue));
+    QVERIFY(QDir(userSkinFolder(folders, name)).removeRecursively());
+    driver.RescanSkins();
+    driver.UseSkin(name);
+    QCOMPARE(tray.icon.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+}
+
+void SkinDriverTest::userSkinsServeTheSavedAndTheFirstRunChoice()
+{
+    // A saved user's skin wins over the shipped first-run skin.
+    Driver saved({QStringLiteral("XP Style Flash")}, {{QStringLiteral("Mine"), kFull}});
+    AnsiLineReader in(QByteArray("mine\r\n"));
+    QVERIFY(saved.driver->ReadYourselfIn(QStringLiteral("1.6"), in));
+    saved.driver->CheckShowStartup();
+    QCOMPARE(saved.driver->activeSkinName(), QStringLiteral("Mine"));
+    QCOMPARE(written(*saved.driver), QByteArray("Mine\r\n"));
+    // The first-run skin is found where only the user has it.
+    Driver first({QStringLiteral("Blue")}, {{QStringLiteral("XP Style Flash"), kIdleOnly}});
+    first.driver->CheckShowStartup();
+    QCOMPARE(first.driver->activeSkinName(), QStringLiteral("XP Style Flash"));
+}
+
 QTEST_MAIN(SkinDriverTest)
 #include "SkinDriverTest.moc"
